The upkeep of the star library's open list and parked pool is written out separately in each function that needs it. The path search of the parked pool exists twice. Reviving a file and closing all files each take files out of the pool by hand, although `UnlinkParked` does exactly that. Both closes must also remember to unlink a file before they forget it, or the pool would keep a pointer to a freed file. Please give each of these rules one home, so that a later change cannot leave the list and the `parked` flag in disagreement. Callers must notice no difference.

A parked file is recorded twice: as a pointer in `parkedList_` and as the `parked` flag on the `StarFile` itself. Both have to change together, because `FindBySerial` reads the flag while `IsParked` and `StarOpenShared` read the list. `UnlinkParked` already makes both changes for a file that leaves the pool, but two functions do not use it. `StarOpenShared` erases its own iterator and then clears the flag, and `StarCloseAll` loops over the pool to clear the flags and then empties the list.

The search has a similar problem. `StarOpenShared` and `IsParked` contain the same lambda around `SamePath` over the same list. If the rule for matching a path ever changed in only one of them, `IsParked` could say that a file is parked while `StarOpenShared` opens it afresh from disk. `FindBySerial` applies a different test, but it has the same shape: find the first match, then turn the end iterator into null.

I therefore want one small search function that takes a list and a test and gives back a `StarFile*` or null, and a second one on top of it that fixes the test to the path comparison. With null as the answer for "not there", `IsParked` becomes a comparison with null and `FindBySerial` keeps only its own condition. `StarOpenShared` no longer needs an iterator, because `UnlinkParked` removes the file by pointer.

These helpers belong in the unnamed namespace beside `SamePath`, not in the class. They need only the list they are given and the public `path()` of a file, so they have no reason to become members, and the class declaration stays as it is. The same holds for putting a file at the front of a list, which `StarOpen` does for `openList_` and `StarPark` does for `parkedList_`. Both lists run newest first, and a named helper states that order once.

`SamePath` itself can be simpler. It compares the sizes first because the three-iterator form of `std::equal` would otherwise run past the end of a shorter second string, and it then needs a lambda to fold both characters. `std::ranges::equal` compares the lengths itself and accepts `FoldAscii` as the projection for both sides. The file already uses `std::erase` and `std::erase_if` on vectors, which are C++20, so this asks for no newer language version, and `<algorithm>` is already included.

The most delicate duplication is at the end of a close. `StarClose` and `CloseQuietly` both call `UnlinkParked` and then `Forget`, and that order matters: `Forget` destroys the file through `owned_`, so an unlink after it would write the flag into freed memory. A missing unlink would leave a dangling pointer in the pool. I move the unlink into `Forget`, ahead of both erasures, so that freeing a file always takes it out of the pool first. For a file that is not parked, `UnlinkParked` finds nothing to erase and sets a flag that is already false, so the call does no harm. If the declaration of `Forget` describes only the open list, that description remains true, merely less complete.

I considered merging `StarClose` and `CloseQuietly` further, since both flush the file and close its handle. They treat failure differently, though: `StarClose` returns when `Flush` fails and hands back the result of `CloseHandle`, while `CloseQuietly` discards both codes and goes on. A shared body would need a switch for that difference and would be harder to follow than two short functions. Only the last step is truly the same in both, so only that step is shared.

Take a pool that holds one file with the path `APPL:p2.str`, and call `StarOpenShared` with `appl:P2.STR`. Today both strings have 11 characters, the folded characters are equal, the iterator points at the file, and the function sets `out`, erases the entry and clears the flag. Under the new lines the same comparison gives the file's pointer, `UnlinkParked` erases the entry and clears the flag, and `out` receives the same pointer with `kOk`. If the call asks for `appl:P1.STR` instead, the comparison fails at the digit, the search gives null, and `StarOpen` runs just as it does after today's comparison with `end()`.

For `StarCloseAll`, suppose that files A and B are both parked and that B refuses to close with `kPackUseCount`. A leaves the pool when it is closed and forgotten, so B is the one entry left after the loop. Today the flag of B is cleared and the list is emptied. The new loop unlinks the front file until the pool is empty, which here is one call to `UnlinkParked` for B, with the same final state. `first` is `kPackUseCount` in both cases.

That loop must not be a range-based `for` over `parkedList_`, because `UnlinkParked` erases from the vector and would invalidate the iterators. Testing `empty()` and taking `front()` each time is safe, and it ends because each pass removes the file it was given. The repeated erasing from the front costs nothing worth counting in a pool this small.

The order of results also has to hold. The shared search uses `std::find_if` from the front, so when several files match, the newest still wins, as it does now in `StarOpenShared` and `FindBySerial`. `StarOpenShared` assigns `out` only after the unlink, but nothing in between can fail or return, so a caller cannot tell.

The existing tests probably cover most of this, since they revive a file under a path in different case, check `IsParked` in both directions and look up parked files by serial number. The cases worth pinning down are a revived file that `FindBySerial` finds again and `IsParked` no longer reports, and a parked file with a locked record that survives `StarCloseAll` open and out of the pool. A parked file closed directly with `StarClose` should also leave `parkedFiles()` empty, because that is the guarantee `Forget` now gives.

@@ -16,10 +16,23 @@
 
 // Whether two paths name the same file as the titles write them: ASCII case ignored.
 [[nodiscard]] bool SamePath(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return FoldAscii(x) == FoldAscii(y);
-         });
+  return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
 }
+
+// The first file of `list` that `matches` accepts, or null when it accepts none.
+template <typename Matches>
+[[nodiscard]] StarFile* FindFile(const std::vector<StarFile*>& list, Matches matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return found == list.end() ? nullptr : *found;
+}
+
+// The first file of `list` that a title means by `path`, or null when the list holds none.
+[[nodiscard]] StarFile* FindByPath(const std::vector<StarFile*>& list, std::string_view path) {
+  return FindFile(list, [path](const StarFile* file) { return SamePath(file->path(), path); });
+}
+
+// Puts `file` ahead of the others: the open list and the parked pool both run newest first.
+void AddNewest(std::vector<StarFile*>& list, StarFile& file) { list.insert(list.begin(), &file); }
 
 }  // namespace
 
@@ -42,20 +55,17 @@
   file->cacheCapacity = kCacheStep;
   file->parked = false;
   out = file.get();
-  openList_.insert(openList_.begin(), out);
+  AddNewest(openList_, *out);
   owned_.push_back(std::move(file));
   return ProgramCode::kOk;
 }
 
 ProgramCode StarLibrary::StarOpenShared(std::string_view path, StarFile*& out) {
-  const auto parked =
-      std::find_if(parkedList_.begin(), parkedList_.end(),
-                   [path](const StarFile* file) { return SamePath(file->path(), path); });
-  if (parked == parkedList_.end()) return StarOpen(path, out);
+  StarFile* const parked = FindByPath(parkedList_, path);
+  if (parked == nullptr) return StarOpen(path, out);
   // Revived as it was parked: handle, cache and locks untouched, no disk access.
-  out = *parked;
-  parkedList_.erase(parked);
-  out->parked = false;
+  UnlinkParked(*parked);
+  out = parked;
   return ProgramCode::kOk;
 }
 
@@ -73,7 +83,7 @@
     (void)StarClose(evicted);
   }
   file.parked = true;
-  parkedList_.insert(parkedList_.begin(), &file);
+  AddNewest(parkedList_, file);
 }
 
 ProgramCode StarLibrary::StarClose(StarFile& file) {
@@ -88,7 +98,6 @@
   LW_TRY_CODE(file.Flush());
   // The handle is gone whether or not the system liked the close, so the file goes too.
   const ProgramCode closed = file.CloseHandle();
-  UnlinkParked(file);
   Forget(file);
   return closed;
 }
@@ -102,29 +111,29 @@
     const ProgramCode code = StarClose(*file);
     if (Failed(code) && !Failed(first)) first = code;
   }
-  for (StarFile* file : parkedList_) file->parked = false;
-  parkedList_.clear();
+  while (!parkedList_.empty()) UnlinkParked(*parkedList_.front());
   return first;
 }
 
 bool StarLibrary::IsParked(std::string_view path) const {
-  return std::any_of(parkedList_.begin(), parkedList_.end(),
-                     [path](const StarFile* file) { return SamePath(file->path(), path); });
+  return FindByPath(parkedList_, path) != nullptr;
 }
 
 StarFile* StarLibrary::FindBySerial(std::uint32_t serial) const {
-  const auto found = std::find_if(
-      openList_.begin(), openList_.end(),
-      [serial](const StarFile* file) { return file->serial() == serial && !file->parked; });
-  return found == openList_.end() ? nullptr : *found;
+  return FindFile(openList_, [serial](const StarFile* file) {
+    return file->serial() == serial && !file->parked;
+  });
 }
 
 void StarLibrary::UnlinkParked(StarFile& file) {
+  // Every way out of the pool leads through here, so that the list and the flag always agree.
   std::erase(parkedList_, &file);
   file.parked = false;
 }
 
 void StarLibrary::Forget(StarFile& file) {
+  // Neither list may keep a pointer to the file once it is freed.
+  UnlinkParked(file);
   std::erase(openList_, &file);
   std::erase_if(owned_,
                 [&file](const std::unique_ptr<StarFile>& owned) { return owned.get() == &file; });
@@ -136,7 +145,6 @@
   file.cache.clear();
   (void)file.Flush();
   (void)file.CloseHandle();
-  UnlinkParked(file);
   Forget(file);
 }
 
